Looking a record up by its key, outside of a write, doesn't notice damage that hides the record. If the disk has changed a key column or lost the row, the lookup just reports that there is no such record, and the file still counts as intact. Such a lookup should mark the file as damaged. A slower answer for absent records is acceptable; lookups during a write stay as they are.

Outside a write, getRows runs findByKey and hands each result row to visitIntact, which calls checkRow. The checksum is therefore compared only for rows that the WHERE clause has matched. If the damage is in a key column, the row no longer matches, so checkRow never sees it. If the row is gone entirely, there is nothing to check either. In both cases getRows returns true without having visited a row, and mHasDamagedRows stays false. The caller concludes that the record was never stored, although its checksum could prove otherwise. Provider looks up presets, profiles and endpoints by key, so it probably carries on with default values.

Take a row with the key "3", "custom" whose "3" has become "7" on the disk. Today a lookup of "3", "custom" gets an empty result, returns true and leaves the flag alone. With the new lines, wasMet is still false after the SELECT, so getRows goes on to readTable. That meets the row with "7", finds that its checksum disagrees and sets mHasDamagedRows. The lookup itself still passes no row on, because the damaged row can't be trusted. For a key "9", "custom" that was never stored in an intact table, readTable finds nothing wrong, so the flag stays false and the result is true as before.

I use readTable rather than a narrower query because it already covers both kinds of damage: it checks every row, and it compares the set of rowids with the checksums that exist, which reveals a lost row. A query for the rowids alone would miss the changed key. The price is a second pass over the table for each key without a row. I accept that because the first SELECT probably scans the table as well, there being no SQLite index. A lookup that meets a row costs what it does today, even if that row fails its checksum, since wasMet is set before visitIntact runs. Once mHasDamagedRows is set, another pass could add nothing, so I skip it.

I leave the path during a write alone. It uses the in-memory index so that a lookup doesn't have to go through the table, and absent keys are probably common there when new records are stored. A full read for each of them would undo that benefit. The ReadSession at the top of getRows spans both reads, so another process can't change the file between them in a way that looks like damage. If the second read fails, getRows returns false, which is right: the absence of the row is then not confirmed.

A test should change a key column behind the checksums, look up the old key outside a transaction, and expect no record but isDamaged to be true. The same should hold for a row that is removed while its checksum remains. A third case should look up an absent key in an intact file and expect isDamaged to stay false. The comment at the top of the file describes how reads flag damage, so it has to mention the additional pass.

@@ -2,9 +2,11 @@
 // statements, a RowIndex that maps keys to rowids and RowChecksums that guards each row. Writes go
 // through insertRow and deleteRows inside a Transaction, so the file, the index and the checksums
 // change together. Reads go through getRows or readTable, which pass on only rows whose checksum
-// agrees and flag the file as damaged otherwise. One recursive mutex serialises every call and
-// stays held from beginTransaction to the matching commitTransaction. The cached index, checksums
-// and configuration are dropped whenever raw SQL or another process could have changed the file.
+// agrees and flag the file as damaged otherwise. Outside a write, a key without a row makes
+// getRows check the whole table, because damage may have hidden the row. One recursive mutex
+// serialises every call and stays held from beginTransaction to the matching commitTransaction.
+// The cached index, checksums and configuration are dropped whenever raw SQL or another process
+// could have changed the file.
 #define LOG_TAG "DatabaseHelper"
 
 #include "store/DatabaseHelper.h"
@@ -295,7 +297,21 @@
     const auto visitIntact = [&](std::span<const RowData> row) {
         if (checkRow(table, row)) visit(row.subspan(1));
     };
-    if (!mIsWriting) return getAllRows(statements.findByKey, key, visitIntact);
+    if (!mIsWriting) {
+        bool wasMet = false;  // also by a row that isn't intact
+        const bool wasRead =
+            getAllRows(statements.findByKey, key, [&](std::span<const RowData> row) {
+                wasMet = true;
+                visitIntact(row);
+            });
+        if (!wasRead || wasMet || mHasDamagedRows) return wasRead;
+
+        // A row whose key was damaged doesn't match any more, and a lost row can't. readTable
+        // notices both: it checks every row, and compares their rowids with the checksums. Its
+        // rows have other keys, so none is passed on. If it fails, the row's absence isn't
+        // certain. During a write this would cost a pass over the table for each new record.
+        return readTable(table.type, [](std::span<const RowData>) {});
+    }
 
     // Inside an open transaction nobody else can change the file, so use the in-memory index.
     const RowIndex::Rowids* const rowids = mRowIndex.find(table.type, key);
